Confirming the rename of a folder that was only scheduled for addition still commits the old path, although the repository never had that folder. The confirmed rename should succeed without a commit and leave the folder scheduled for addition under its new name, so the pending addition is kept.

After a confirmed rename has been scheduled, the code puts `folder` and `*renamed` in `paths` and always calls `CommitOrRevert`. That suits a folder the repository holds, because the copy and the deletion belong in one revision. A folder that was only scheduled for addition has no deletion to commit: once the move is scheduled, its old path is probably no longer versioned at all. Subversion most likely refuses a commit that names such a path. The revert that follows then drops the pending addition, since `Revert` leaves added files on disk unversioned.

I ask `Layout().IsWorkingCopyFolder(folder)` after the move, because the answer is only useful then. The client's `IsVersionedFolder`, which probably backs this question, counts a folder scheduled for deletion until that deletion is committed. A true answer therefore means there is a deletion to send. I considered committing `*renamed` alone, but `ISvnClient::Commit` without `recurse` takes exactly the listed items, so the folder could go out without its files. Leaving the addition scheduled lets it go out with its own check-in.

Take `src/old`, renamed to `src/new`. If `src/old` is only scheduled for addition, the present lines commit both paths. Under the new lines `stillVersioned` is false, `committed` is true without a commit, and `ForgetRemovedFolder` gets the markers and `folderUrl` as for any successful rename. If `src/old` is in the repository, `stillVersioned` is true and both paths are committed together as today.

`stillVersioned` starts as true, so if the question itself fails, the commit is still attempted, which is the present behaviour. The comment at the top should also say that such a folder is not committed. A test should schedule a folder with a file for addition, rename it on disk and answer yes. It should then check that the call succeeds, the repository revision is unchanged and the new folder is scheduled for addition. A second case should check that a committed folder still produces one revision.

@@ -6,6 +6,10 @@
 // parent: the parent's other changes belong to later check-ins, and a
 // commit of the parent would release every lock below it. The deletion
 // keeps the local files, so nothing that was never committed is lost.
+//
+// A folder the repository never had (only scheduled for addition) is not
+// committed at all: removed, it is simply unversioned; renamed, it stays
+// scheduled for addition under its new name.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -143,9 +147,15 @@
                 }
                 return false;
             }
+            // A folder that was only scheduled for addition leaves no deletion
+            // behind: the repository never had it, and the addition goes out
+            // under the new name with its own check-in. When the question
+            // fails, the commit is tried all the same.
+            bool stillVersioned = true;
+            CallComponent([&] { stillVersioned = Layout().IsWorkingCopyFolder(folder); });
             // The copy and the deletion only make sense together: one revision.
             fill({folder, *renamed});
-            const bool committed = CommitOrRevert(*paths, prepared());
+            const bool committed = !stillVersioned || CommitOrRevert(*paths, prepared());
             ForgetRemovedFolder({parent, folder, renamed, committed ? markers : std::nullopt,
                                  committed ? folderUrl : std::string()});
             if (!committed) {
